The check that the audio library is loaded only where sound output can be packs eight situations into one test. If the process for one situation dies, the later situations are not tried and its temporary folders stay behind. On a machine with sound output of its own, the situation where nothing points to sound output is passed over silently, so the report claims a check that was not made. Each situation should run and be reported under its own name, clean up after itself even on failure, and show as skipped, with the reason, when the machine cannot prove it.

`LoadedOnlyWhereSoundOutputCanBe` is a single test that walks a table of eight `OutputHint` rows. Seven rows describe something that points to sound output, such as a driver in `SDL_AUDIODRIVER` or a socket under the runtime folder, and the last row describes nothing at all. For each row it makes a folder tree, forks a child, waits for the child and compares the result with what the row calls for.

The first weakness is how the loop reacts to a fatal failure. `ASSERT_GE(child, 0)`, the check on `waitpid` and `ASSERT_TRUE(WIFEXITED(status))` all return from the whole test body, not just from the current row. `std::filesystem::remove_all(root)` comes after all three checks, so the row that failed also leaves its folders in the temporary directory.

Suppose the child for the first row, "a driver chosen", is killed by a signal. `WIFEXITED(status)` is then false, the test returns, and the seven remaining rows are not tried. The report shows one failed test, and nothing in it says that the server, display, socket and configuration rows have no result. With one test per hint, the same crash fails only the `DriverChosen` case, and the other cases still run.

The second weakness is quieter. The row with neither a file nor a variable expects the library to stay unloaded, but only a machine without sound output can show that. The present code looks for paths such as `/dev/snd` and, if one exists, executes `continue`. On such a machine the child's result is thrown away and the test still counts as passed, although its name promises the "only" half of the rule. A skip with a reason is the honest outcome there.

I could keep the loop and patch it, for example by cleaning up before each assertion and calling `GTEST_SKIP` in the last row. But `GTEST_SKIP` would mark the whole test as skipped, including the seven rows that were really checked, and a fatal assertion would still end the loop. The trouble comes from eight results sharing one test, so the split has to happen at the level of the tests.

The two expectations are also different in kind. Seven rows expect the library to be loaded, and one expects it not to be and depends on the machine. I therefore give the last one its own `TEST_F` and make the seven others instances of a `TEST_P`. This also does away with the branch that infers the expectation from `hint.file` and `hint.variable` both being null.

Both tests need the same surroundings, so they share a fixture, `SpeakerLibrary`. Its `SetUp` keeps the existing skip for a process where the audio library is already loaded, and then makes the folder tree. Its `TearDown` removes the tree. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the cleanup no longer depends on reaching a particular line. When `SetUp` skips, `root_` is still empty, so `TearDown` checks for that before it removes anything.

The forking part becomes a fixture method, `open_speaker_in_child`. GoogleTest's fatal assertions only work in functions that return `void`, so the answer comes back through a `bool*`, the way `clock_today` hands back its values. A fatal failure inside the method returns only from the method, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test for the empty hint could go on to `EXPECT_FALSE` with the initial `false` and add nothing useful to the failure.

The parameterised fixture, `SpeakerLibraryHint`, derives from `SpeakerLibrary` and from `WithParamInterface<OutputHint>`. The plain test can then use the base fixture without a parameter it has no use for. Calling `GetParam` where no parameter is set is an error in GoogleTest, and I prefer a structure in which that mistake cannot be made.

One helper has to change with this. `temp_path` puts `info->name()` straight into a file name, and the name of a parameterised test contains a slash. For `LoadsTheLibrary/DriverChosen` the present code would give a path ending in `speaker_library_LoadsTheLibrary/DriverChosen_` plus the process number. The parent of that path does not exist, and the `mkdir` calls do not check their result, so the file hints would simply never appear. With the slash turned into an underscore, the last part of the path starts with `speaker_library_LoadsTheLibrary_DriverChosen_`. Names without a slash give exactly the same path as before.

The names of the cases need some care too. GoogleTest does not accept spaces in parameter names, so "a driver chosen" cannot serve as it stands. The `what` field becomes a name made of letters only, and the name generator returns it unchanged. I also give `OutputHint` a `PrintTo`, because otherwise a failure would print the parameter as raw bytes, which would mostly be pointer values. That output takes over what `SCOPED_TRACE(hint.what)` does today.

The hints themselves keep their variables, values, files and contents exactly. I am tempted to add cases for other entries in `taken_away`, such as `PIPEWIRE_REMOTE`, but that list only shows which variables the test clears. Whether each one makes the program load the library would still have to be checked in the speaker code, and a case built on a guess could fail for the wrong reason.

On a machine that has `/dev/snd`, the empty hint currently runs its child, hits `continue` and ends in a pass. In the new test the child still runs, and its fork and exit are still asserted. The path check then skips with a message that ends in `/dev/snd`. On a machine with none of the six paths, `EXPECT_FALSE(loaded)` decides, as it does now. The skip comes after the child on purpose, so that a crash in `speaker_open` with no hint at all is still caught on every machine that runs the test.

The visible consequence is that the old test name disappears. In its place come `SpeakerLibrary.NotLoadedWhereNothingPointsToSoundOutput` and seven cases under `SoundOutput/SpeakerLibraryHint.LoadsTheLibrary`, so a filter that uses the full old name would need adjusting. What has to stay pinned down is the rule itself: each of the seven hints loads the library, and the absence of hints does not. Both expectations survive unchanged, and each one now has a result of its own in the report.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +36,13 @@
     std::size_t length() const { return end - first; }
 };
 
+// A path of the running test's own. The slash in a parameterised test's name would make a
+// folder of its first half.
 std::string temp_path(const char* stem) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    return ::testing::TempDir() + stem + "_" + info->name() + "_" + std::to_string(getpid());
+    std::string name = info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + stem + "_" + name + "_" + std::to_string(getpid());
 }
 
 std::string read_whole(const std::string& path) {
@@ -309,46 +314,52 @@
 }
 
 struct OutputHint {
-    const char* what;
+    const char* what;     // the case's name in the test report: letters only
     const char* variable; // set to value, or nullptr
     const char* value;
     const char* file; // made under the case's own folder, or nullptr
     const char* contents;
 };
 
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const OutputHint& hint, std::ostream* out) {
+    *out << hint.what;
+}
+
 // The audio library is loaded only where sound output can be there, and wherever anything
 // points to one: a chosen driver or server, a sound server's socket, an ALSA configuration or
 // a sound server's client configuration of the user's. Each case runs in a process of its own,
 // which starts with the variables that could point to sound output taken away and with home,
 // runtime and configuration folders of its own.
-TEST(SpeakerLibrary, LoadedOnlyWhereSoundOutputCanBe) {
-    if (audio_library_loaded()) {
-        GTEST_SKIP() << "the audio library is already loaded in this process";
-    }
-    const OutputHint hints[] = {
-        {"a driver chosen", "SDL_AUDIODRIVER", "dummy", nullptr, nullptr},
-        {"a server named", "PULSE_SERVER", "unix:/nonexistent/native", nullptr, nullptr},
-        {"an X display", "DISPLAY", ":99", nullptr, nullptr},
-        {"a sound server's socket", nullptr, nullptr, "runtime/pulse/native", ""},
-        {"a PipeWire socket", nullptr, nullptr, "runtime/pipewire-0", ""},
-        {"an ALSA configuration", nullptr, nullptr, "home/.asoundrc", "pcm.!default null\n"},
-        {"a server in the client configuration", nullptr, nullptr, "config/pulse/client.conf",
-         "; a comment\n  default-server = tcp:localhost\n"},
-        {"nothing", nullptr, nullptr, nullptr, nullptr},
-    };
-    const char* const taken_away[] = {"SDL_AUDIODRIVER",      "AUDIODEV",
-                                      "PULSE_SERVER",         "PIPEWIRE_REMOTE",
-                                      "PIPEWIRE_RUNTIME_DIR", "JACK_DEFAULT_SERVER",
-                                      "AUDIODEVICE",          "DISPLAY"};
-    for (const OutputHint& hint : hints) {
-        SCOPED_TRACE(hint.what);
-        const std::string root = temp_path("speaker_library");
+class SpeakerLibrary : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (audio_library_loaded()) {
+            GTEST_SKIP() << "the audio library is already loaded in this process";
+        }
+        root_ = temp_path("speaker_library");
         for (const char* folder :
              {"", "/home", "/runtime", "/runtime/pulse", "/config", "/config/pulse"}) {
-            mkdir((root + folder).c_str(), 0700);
-        }
+            mkdir((root_ + folder).c_str(), 0700);
+        }
+    }
+
+    void TearDown() override {
+        // Empty when SetUp skipped the test before making the folders.
+        if (!root_.empty()) {
+            std::filesystem::remove_all(root_);
+        }
+    }
+
+    // Opens the speaker in a child process with this hint alone in place, and tells whether
+    // that loaded the audio library.
+    void open_speaker_in_child(const OutputHint& hint, bool* loaded_there) {
+        const char* const taken_away[] = {"SDL_AUDIODRIVER",      "AUDIODEV",
+                                          "PULSE_SERVER",         "PIPEWIRE_REMOTE",
+                                          "PIPEWIRE_RUNTIME_DIR", "JACK_DEFAULT_SERVER",
+                                          "AUDIODEVICE",          "DISPLAY"};
         if (hint.file != nullptr) {
-            std::ofstream(root + "/" + hint.file) << hint.contents;
+            std::ofstream(root_ + "/" + hint.file) << hint.contents;
         }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -356,9 +367,9 @@
             for (const char* variable : taken_away) {
                 unsetenv(variable);
             }
-            setenv("HOME", (root + "/home").c_str(), 1);
-            setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
-            setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+            setenv("HOME", (root_ + "/home").c_str(), 1);
+            setenv("XDG_RUNTIME_DIR", (root_ + "/runtime").c_str(), 1);
+            setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
             if (hint.variable != nullptr) {
                 setenv(hint.variable, hint.value, 1);
             }
@@ -372,24 +383,50 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        const bool loaded = WEXITSTATUS(status) == 1;
-        std::filesystem::remove_all(root);
-        if (hint.file == nullptr && hint.variable == nullptr) {
-            // Only a machine with no sound output of its own shows that nothing loads it.
-            bool machine_has_output = false;
-            for (const char* path : {"/dev/snd", "/dev/dsp", "/run/pulse/native",
-                                     "/var/run/pulse/native", "/etc/asound.conf", "/tmp/sndio"}) {
-                struct stat info;
-                machine_has_output = machine_has_output || stat(path, &info) == 0;
-            }
-            if (machine_has_output) {
-                continue;
-            }
-            EXPECT_FALSE(loaded) << "nothing points to sound output";
-        } else {
-            EXPECT_TRUE(loaded);
-        }
-    }
-}
+        *loaded_there = WEXITSTATUS(status) == 1;
+    }
+
+  private:
+    std::string root_;
+};
+
+TEST_F(SpeakerLibrary, NotLoadedWhereNothingPointsToSoundOutput) {
+    bool loaded = false;
+    ASSERT_NO_FATAL_FAILURE(open_speaker_in_child(OutputHint{}, &loaded));
+    // Only a machine with no sound output of its own shows that nothing loads it.
+    for (const char* path : {"/dev/snd", "/dev/dsp", "/run/pulse/native",
+                             "/var/run/pulse/native", "/etc/asound.conf", "/tmp/sndio"}) {
+        struct stat info;
+        if (stat(path, &info) == 0) {
+            GTEST_SKIP() << "this machine has sound output of its own: " << path;
+        }
+    }
+    EXPECT_FALSE(loaded) << "nothing points to sound output";
+}
+
+class SpeakerLibraryHint : public SpeakerLibrary,
+                           public ::testing::WithParamInterface<OutputHint> {};
+
+TEST_P(SpeakerLibraryHint, LoadsTheLibrary) {
+    bool loaded = false;
+    ASSERT_NO_FATAL_FAILURE(open_speaker_in_child(GetParam(), &loaded));
+    EXPECT_TRUE(loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundOutput, SpeakerLibraryHint,
+    ::testing::Values(
+        OutputHint{"DriverChosen", "SDL_AUDIODRIVER", "dummy", nullptr, nullptr},
+        OutputHint{"ServerNamed", "PULSE_SERVER", "unix:/nonexistent/native", nullptr, nullptr},
+        OutputHint{"XDisplay", "DISPLAY", ":99", nullptr, nullptr},
+        OutputHint{"SoundServerSocket", nullptr, nullptr, "runtime/pulse/native", ""},
+        OutputHint{"PipeWireSocket", nullptr, nullptr, "runtime/pipewire-0", ""},
+        OutputHint{"AlsaConfiguration", nullptr, nullptr, "home/.asoundrc",
+                   "pcm.!default null\n"},
+        OutputHint{"ServerInClientConfiguration", nullptr, nullptr, "config/pulse/client.conf",
+                   "; a comment\n  default-server = tcp:localhost\n"}),
+    [](const ::testing::TestParamInfo<OutputHint>& hint_info) {
+        return std::string(hint_info.param.what);
+    });
 
 } // namespace
